The lookup benchmark prints how much the dialog costs over the bare query, with a target of at most 1.5x. The program still ends with status 0 however far a ratio is above that target. A script or build job therefore has to parse the printed text to notice that the dialog has become slow.

Add a command-line option, `--max_ratio=R`, that makes the run end with status 2 when a measured ratio is above R, and say on standard error which step it was. A value that is not a positive number should be refused with status 1. Without the option, output and exit status stay as they are.

At the end of `main` the program compares the dialog's means with the bare ones and prints two lines, one for the open and one for the search. Both lines carry the text "target at most 1.5x", but that figure is only part of the format string. No code compares a ratio with it, and `main` then reaches `return 0`. The target is something a person reads, not something the program acts on.

Take a run where `means.dialogOpen` is 0.120 and `means.bareOpen` is 0.100, while `means.dialogSearch` is 0.018 and `means.bareSearch` is 0.010. The present lines print 1.20x for the open and 1.80x for the search, and the process ends with 0. The search is well beyond the target, yet a calling script sees the same status as for a good run. With `--max_ratio=1.5` the same two lines appear, then standard error gets "lookup search: 1.8000x is above the accepted 1.5x", and the status is 2.

I make the check optional instead of always enforcing 1.5. Timings depend on the machine and its load, and somebody who runs the benchmark by hand to look at the numbers should not get a failing status they did not ask for. A build job can also choose a looser limit than the target, for example 2, to leave room for noise. For that reason the printed target stays the fixed text it is today, and the accepted limit is a separate figure that appears only in the failure message.

The option has to be taken out of `argv` before anything else reads it. `main` already returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, so a `--max_ratio` still in the list would end the run there. `takeMaxRatio` therefore runs as the first step of `main`, moves the arguments it keeps down over the ones it takes, lowers `argc` and restores the null pointer at the end. Starting the loop at index 0 keeps the program name without a special case, and it also stays within bounds if `argc` is 0.

An environment variable would avoid the argument handling, but it is easy to leave set by accident and does not show in the command that was run. The benchmark library is configured by flags of the form `--name=value`, so an option of the same form fits better. Writing `--max_ratio` without the equals sign does not match the prefix. It stays in the list and should be refused as unrecognised, which is better than silently running without a limit.

For the value I use `QByteArray::toDouble`, which always reads a decimal point whatever the locale. `std::strtod` follows the C locale setting, which a Qt application may change, and it also needs extra care to notice trailing characters. The test `!(value > 0)` refuses zero and negative numbers, and it refuses "nan" as well, because every ordering comparison with a NaN is false. So `--max_ratio=abc`, `--max_ratio=` and `--max_ratio=-1` each print a message and end with status 1 before any benchmark starts. If the option is given twice, the last value counts.

The two printing branches have the same shape, so `reportRatio` takes over both and adds the comparison. It keeps the present condition that both means must be above zero. A step that a benchmark filter left out has no ratio, so it prints nothing and is not judged. Treating it as a failure would make it impossible to check only the open or only the search. The format string is the same apart from the step's name, which is now an argument, so the printed lines come out as before.

The comparison uses the unrounded ratio, and a ratio equal to the limit is accepted, which matches "at most". This can look odd with two decimals: a ratio of 1.504 prints as 1.50x and still fails against 1.5. The failure message therefore shows four decimals, here 1.5040x, so the reason is clear. It goes to standard error so that the lines on standard output are the same with and without the option.

In `main` I record the outcome in `accepted` and do not return as soon as one step is too slow. Both steps get reported even when the open already fails, and `platform::Application::shutdown()` still runs inside the block while the `QApplication` is alive. Status 2 is distinct from the 1 used for bad arguments, so a caller can tell a slow dialog from a mistyped command.

A check of this should pin down the exit status rather than timings. A very large limit such as 1000000 should give 0, and a very small one such as 0.000001 should give 2 with a message for each step that ran. A malformed value should give 1 without running anything. A run without the option should give 0 whatever the ratios are.

@@ -1,7 +1,9 @@
 // The parameterised lookup dialog over 50,000 products (the lot screen's product pick
 // list): the time from Open to the first rows painted, and of one search with the rows
 // painted again, each against the same statement opened bare through the access layer in
-// the same run. The dialog's cost over the bare query is reported as a ratio.
+// the same run. The dialog's cost over the bare query is reported as a ratio. With
+// --max_ratio=R the program ends with status 2 when a measured ratio is above R, so that a
+// script can tell; without it the ratios are only printed.
 #include "host/db/HostDatabase.h"
 #include "lookup/PesquisaGlobal5.h"
 #include "platform/db/Database.h"
@@ -13,16 +15,23 @@
 #include "platform/ui/SpeedButton.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int productCount = 50000;
+
+// The option that sets the greatest ratio accepted, and the exit status when one is above it.
+constexpr char maxRatioOption[] = "--max_ratio=";
+constexpr int statusAboveMaxRatio = 2;
 
 // The product pick list with production order 0: every product, and the row "<Todos>".
 const QString productsSql = QStringLiteral(
@@ -211,9 +220,46 @@
 }
 BENCHMARK(BM_DialogSearch)->Unit(benchmark::kMillisecond);
 
+// Takes the --max_ratio options out of the arguments, which the benchmark library would
+// refuse; the last one counts. Returns false when a value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::size_t prefixLength = sizeof(maxRatioOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], maxRatioOption, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double value = QByteArray(argv[i] + prefixLength).toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the ratio of one step. Returns false when it is above the accepted one; a step
+// that did not run (a benchmark filter left it out) is not judged.
+bool reportRatio(const char* step, double dialogMean, double bareMean, std::optional<double> maxRatio) {
+    if (bareMean <= 0 || dialogMean <= 0) return true;
+    const double ratio = dialogMean / bareMean;
+    std::printf("%s: %.2fx the bare query (target at most 1.5x)\n", step, ratio);
+    if (!maxRatio || ratio <= *maxRatio) return true;
+    std::fprintf(stderr, "%s: %.4fx is above the accepted %gx\n", step, ratio, *maxRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
+    bool accepted = true;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     {
         QApplication app(argc, argv);
@@ -221,13 +267,11 @@
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        if (means.bareOpen > 0 && means.dialogOpen > 0)
-            std::printf("lookup open to first rows: %.2fx the bare query (target at most 1.5x)\n",
-                        means.dialogOpen / means.bareOpen);
-        if (means.bareSearch > 0 && means.dialogSearch > 0)
-            std::printf("lookup search: %.2fx the bare query (target at most 1.5x)\n",
-                        means.dialogSearch / means.bareSearch);
+        if (!reportRatio("lookup open to first rows", means.dialogOpen, means.bareOpen, maxRatio))
+            accepted = false;
+        if (!reportRatio("lookup search", means.dialogSearch, means.bareSearch, maxRatio))
+            accepted = false;
         platform::Application::shutdown();
     }
-    return 0;
-}
+    return accepted ? 0 : statusAboveMaxRatio;
+}
